The vessel-pass benchmarks time a single case: 50 wave periods, with a sea and a swell together in the relative-heading runs. They cannot show how the cost grows with the number of periods or wave systems. They also time the heading update only when every call recomputes or every call restores, never when a slowly turning vessel makes it choose. Please time every pass at 25, 50 and 100 periods, the heading update with the sea alone and with sea and swell, and add a turning-vessel run that reports its share of recomputing calls. Run names may gain the case sizes.

The setup function `box_ship_case` takes no arguments and writes its sizes as literals. It sets `NWP` to 50, fills 50 entries of `T`, fills 50 entries of the two spectra, and then turns on both `LRANDM` and `LSWELL`. Each benchmark is registered once, so a run yields three figures, all for the same 50-period grid. If one of them rises, nothing tells me whether the cost per period, the cost per wave system or some fixed overhead has grown.

The second gap is in what the two `RELRAOUP` benchmarks ask for. One passes 1 as the last argument on every call and so always recomputes. The other primes the kept responses at heading 0.5 and repeats that heading with 0, so it always restores. In the program the update decides for itself, by comparing the new heading with the one of the last recomputation against `kReuseHeading`, which is 0.02 radians. A vessel that turns a little on each call mixes the two paths, and neither benchmark shows what that mixture costs.

I let `box_ship_case` take the number of periods and the number of wave systems. The sizes then come from the benchmark's arguments, and the loops over `T`, `WPSD` and `SWLPSD` run to `t.NWP` instead of 50. The alternative is a separate setup function per case, but that would repeat the whole ship description for a difference of a few words. One parameterised setup also guarantees that two runs differ only in the sizes they name.

The period step stays at 0.3 s and the grid simply gets shorter or longer. Twenty-five periods end at 10.2 s, 50 at 17.7 s as today, and 100 at 32.7 s. I considered keeping the range fixed and changing the step, but then the existing 50-period grid would have to come out of a division and might differ in the last bit. One hundred is also the ceiling, because `T` and the spectra hold 100 entries, so the sizes must not go beyond it.

For the wave systems, 1 means the sea alone and 2 means sea and swell. A count of 0 leaves both switches off, which is what the `AUXPRP` benchmark needs: it currently calls the setup and then clears `LRANDM` and `LSWELL` by hand. With the count as an argument those two assignments become unnecessary, and the pass starts from the same values as before. I leave the second swell out, because its heading and spectrum would need setup that this case does not have.

With 50 periods and two systems, the new setup gives `NWP` 50, `T(50)` 17.7 and both switches at 1, exactly the present case. With 100 periods and one system it gives `T(100)` 32.7, `LRANDM` 1 and `LSWELL` 0, a case that cannot be timed today. The three `RELRAOUP` benchmarks each run over the six combinations, and the `AUXPRP` benchmark runs over the three period counts, since it has no wave system to vary.

To make the sizes comparable, each benchmark also reports items processed. An item is one period of one wave system for `RELRAOUP`, and one period for `AUXPRP`. If the cost is proportional to the size, the rate stays level from 25 to 100 periods; if there is a fixed overhead, the rate climbs with the size. That is easier to read than comparing raw times by hand.

The turning benchmark steps the heading by `0.4f * kReuseHeading`, which is 0.008 radians, and passes 0 for the forced recomputation. Starting from responses kept at heading 0, the calls at 0.008 and 0.016 lie within the tolerance and should restore, while the call at 0.024 exceeds it and should recompute. About one call in three therefore takes the expensive path. Writing the step as a fraction of the constant keeps that mixture if the tolerance is ever retuned.

A mixed timing means little unless the mixture is known, so the benchmark counts the recomputations itself. `relraoup_kept.LAST_VESANG` holds the heading of the last recomputation for each wave system, and the sea is active in every one of these runs. If the sea's entry changes across a call, that call has recomputed. The count is reported per iteration as `recomputed`, and I expect it near 0.33. Two float reads and a comparison per call are probably negligible, though they do fall inside the timed loop.

The headings need care as well. The forced benchmark adds 0.1 to a `float` on every call without limit. Beyond 2097152 the spacing of `float` values is 0.25, so adding 0.1 no longer changes the heading. The forced run is unlikely to get that far, but the 0.008 step would stall already at 262144, and restoring calls are cheap enough to run in very large numbers. A stalled heading would turn the mixed benchmark into a purely restoring one without any sign of it.

I therefore keep the heading within one turn in a small helper used by both moving benchmarks. Today the 63rd forced call passes about 6.3 radians; with the wrap it passes about 0.017, which is the same direction. The kept headings are themselves stored in the range from 0 to 2 pi, so this is a natural form for the input. The turning run may see one irregular decision at the wrap, depending on how the comparison treats it, but that is one call in roughly 785.

The visible consequence is in the names: the old single figures now appear with `periods:` and `systems:` suffixes, and a saved baseline has to be matched with the 50-period, two-system entry, or with `periods:50` alone for `AUXPRP`. Filters on the existing function names still select them. There is no pass or fail to test here, so what I would check is that all 21 runs finish, that `recomputed` stays near one third at every size, and that the turning time lies between the restoring and the forced times.

@@ -1,10 +1,14 @@
-// Timing of the vessel passes on a box ship over 50 periods: the relative-
-// heading update recomputing every wave system and restoring them, and one
-// pass of the vessel-response stage with the reports off.
+// Timing of the vessel passes on a box ship over 25, 50 and 100 periods: the
+// relative-heading update of one or two wave systems recomputing them on every
+// call, restoring them, and choosing between the two on a slowly turning
+// vessel, and one pass of the vessel-response stage with the reports off.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "motions/auxprp.hpp"
 #include "motions/relraoup.hpp"
@@ -24,9 +28,23 @@
 
 using namespace harlox;
 
-// A 100 x 20 x 5 ft box ship alone (no lines, no role) in a sea and a swell,
+// The sizes timed: periods of the wave grid (100 at most, the length of the
+// period table), and wave systems (1 the sea, 2 the sea and a swell).
+const std::vector<std::int64_t> kPeriodCounts{25, 50, 100};
+const std::vector<std::int64_t> kSystemCounts{1, 2};
+
+// `heading` turned by `step` (radians) and kept within one turn: a heading
+// that only grew would in the end be too large for the step to change it.
+float turned(float heading, float step) {
+  constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+  const float next = heading + step;
+  return next < kTurn ? next : next - kTurn;
+}
+
+// A 100 x 20 x 5 ft box ship alone (no lines, no role) over `periods` wave
+// periods, in `systems` wave systems (0 none, 1 a sea, 2 a sea and a swell),
 // the console on the diagnostics file.
-void box_ship_case() {
+void box_ship_case(std::int64_t periods, std::int64_t systems) {
   reset_all_state();
   platform::units().open(platform::kDiagnosticsUnit, "bench_motions.ktxt", platform::Form::Formatted,
                          platform::Disp::Replace);
@@ -39,8 +57,8 @@
   t.DWATR = 64.0f;
   t.DEPTH = 1000.0f;
   t.SLPHT = 4.0f;
-  t.NWP = 50;
-  for (int i = 1; i <= 50; ++i) t.T(i) = 3.0f + 0.3f * static_cast<float>(i - 1);
+  t.NWP = static_cast<std::int32_t>(periods);
+  for (int i = 1; i <= t.NWP; ++i) t.T(i) = 3.0f + 0.3f * static_cast<float>(i - 1);
   t.NDIR = 1;
   t.WAVHDG(1) = 30.0f;
   t.SEAHDG(1) = 30.0f;
@@ -61,25 +79,26 @@
   v.YGYR = 25.0f;
   set_run_gravity();
   VESL1();
-  for (int i = 1; i <= 50; ++i) wavcom.WPSD(i) = wavcom.SWLPSD(i) = 1.0f;
-  t.LRANDM = 1;
-  t.LSWELL = 1;
+  for (int i = 1; i <= t.NWP; ++i) wavcom.WPSD(i) = wavcom.SWLPSD(i) = 1.0f;
+  t.LRANDM = systems >= 1 ? 1 : 0;
+  t.LSWELL = systems >= 2 ? 1 : 0;
 }
 
 void BM_RelraoupForced(benchmark::State& state) {
-  box_ship_case();
+  box_ship_case(state.range(0), state.range(1));
   float reldeg = 0.0f;
   float heading = 0.0f;
   for (auto _ : state) {
-    heading += 0.1f;
+    heading = turned(heading, 0.1f);
     RELRAOUP(reldeg, heading, kEachOwnHeading, 0, 1);
     benchmark::DoNotOptimize(pascom.RLRAO2(1, 1));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_RelraoupForced);
+BENCHMARK(BM_RelraoupForced)->ArgNames({"periods", "systems"})->ArgsProduct({kPeriodCounts, kSystemCounts});
 
 void BM_RelraoupReused(benchmark::State& state) {
-  box_ship_case();
+  box_ship_case(state.range(0), state.range(1));
   float reldeg = 0.0f;
   const float heading = 0.5f;
   RELRAOUP(reldeg, heading, kEachOwnHeading, 0, 1);
@@ -87,20 +106,42 @@
     RELRAOUP(reldeg, heading, kEachOwnHeading, 0, 0);
     benchmark::DoNotOptimize(pascom.RLRAO2(1, 1));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_RelraoupReused);
+BENCHMARK(BM_RelraoupReused)->ArgNames({"periods", "systems"})->ArgsProduct({kPeriodCounts, kSystemCounts});
+
+// A vessel turning by less than the reuse tolerance a call, the update left to
+// choose: about one call in three recomputes. The counter "recomputed" is the
+// share of the calls that did.
+void BM_RelraoupTurning(benchmark::State& state) {
+  box_ship_case(state.range(0), state.range(1));
+  float reldeg = 0.0f;
+  float heading = 0.0f;
+  RELRAOUP(reldeg, heading, kEachOwnHeading, 0, 1);
+  std::int64_t recomputed = 0;
+  for (auto _ : state) {
+    const float kept = relraoup_kept.LAST_VESANG(kWaveSea);
+    heading = turned(heading, 0.4f * kReuseHeading);
+    RELRAOUP(reldeg, heading, kEachOwnHeading, 0, 0);
+    benchmark::DoNotOptimize(pascom.RLRAO2(1, 1));
+    if (relraoup_kept.LAST_VESANG(kWaveSea) != kept) ++recomputed;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.counters["recomputed"] =
+      benchmark::Counter(static_cast<double>(recomputed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RelraoupTurning)->ArgNames({"periods", "systems"})->ArgsProduct({kPeriodCounts, kSystemCounts});
 
 void BM_AuxprpPass(benchmark::State& state) {
-  box_ship_case();
-  tpcm.LRANDM = 0;
-  tpcm.LSWELL = 0;
+  box_ship_case(state.range(0), 0);
   const std::array<float, kMaxLines> none{};
   const float loc[3] = {0.0f, 0.0f, 0.2f};
   for (auto _ : state) {
     AUXPRP(none.data(), none.data(), none.data(), 0, loc);
     benchmark::DoNotOptimize(himem.CXDUM(kLcnhv));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AuxprpPass);
+BENCHMARK(BM_AuxprpPass)->ArgNames({"periods"})->ArgsProduct({kPeriodCounts});
 
 }  // namespace
